The AsyncFD tests never read with an already cancelled token while bytes are waiting. A read that took those bytes before noticing the cancellation would lose data unseen. Cover that case: the cancelled read must report the cancellation, and the next read must still get everything.

`readSome` promises to check its token before every attempt. That promise matters most when the socket already holds data, because a read that calls the kernel first and looks at the token afterwards takes bytes that nobody receives. No test sets up that state at present, so such a reordering would pass the suite. The need is therefore for coverage, and I expect `AsyncFD` itself to behave correctly already, since its header states the rule.

The new test sends "hello" from `p.b` before any read starts, then reads twice on the same descriptor. The first read gets a cancelled token and must yield `CancellationError`. The second gets a fresh token and must yield the count 5. Checking the error alone would not be enough, because an implementation could drain the socket and still report the cancellation. The second read shows that the bytes survived. I could inspect the socket with an `ioctl` instead, but a second `readSome` states what a caller cares about and also pins the plain successful outcome. Both reads have the same body, so a small coroutine, `readOnce`, holds it. It takes its state as parameters, which live in the coroutine frame.

The cancelled token goes to `readSome` alone. `runTask` keeps its own default token, so the body really starts and the result comes from the read, not from a task that was stopped early. The 16-byte buffer is larger than the 5 bytes sent, so one read can take them all.

With the right order, the outcomes are `CancellationError` and then `size_t{5}`. If the first read consumed the data, the second would find an empty socket whose peer is still open. It would wait for more, and the `waitFinished(5s)` check in `runTask` would fail. If the first read ignored the token altogether, it would return 5 and fail the first comparison. Both mistakes are therefore caught.

@@ -75,6 +75,13 @@
   // leaves this helper but not the calling test.
   auto task = start(fd->executor(), std::move(body), token);
   ASSERT_TRUE(task.waitFinished(5s));
+}
+
+// Makes one read of up to 16 bytes under `token` and stores its outcome.
+asio::awaitable<void> readOnce(std::shared_ptr<AsyncFD> fd, std::shared_ptr<CancelToken> token,
+                               std::optional<ReadOutcome>* outcome) {
+  uint8_t buf[16];
+  *outcome = co_await fd->readSome(buf, *token);
 }
 
 TEST(AsyncFD, CreateMakesDescriptorNonBlocking) {
@@ -256,6 +263,22 @@
   fd->close();
 }
 
+TEST(AsyncFD, CancelledReadSomeLeavesBytesForTheNextRead) {
+  Pair p;
+  auto fd = AsyncFD::create(p.a, AsyncFD::makeStrand());
+  ASSERT_TRUE(testing::sendAll(p.b, "hello", 5));
+  auto token = CancelToken::make();
+  token->cancel();
+  std::optional<ReadOutcome> outcome;
+  runTask(fd, readOnce(fd, token, &outcome));
+  EXPECT_EQ(outcome, ReadOutcome(AsyncIOError(CancellationError{})));
+  // Had the cancelled read taken the bytes, this one would wait for more and time out.
+  runTask(fd, readOnce(fd, CancelToken::make(), &outcome));
+  EXPECT_EQ(outcome, ReadOutcome(size_t{5}));
+  fd->close();
+  ::close(p.b);
+}
+
 TEST(AsyncFD, CloseWakesTaskWaitingForReadAndReleasesNumberAfterIt) {
   Pair p;
   auto fd = AsyncFD::create(p.a, AsyncFD::makeStrand());
